A record source may give each sort field a direction, but the checks of sorted record sets ask for ascending order only. A fault in descending order, such as ties coming out reversed or Null in the wrong place, would go unnoticed. Please cover descending order: the German collation, ties by rowid, Null and empty text, sort fields running in different directions, tables holding a value that is not text, filtered history entries, and finding the first match. A sort field followed by an unknown word or by two directions should be refused like other malformed queries.

`ParseRecordSource` accepts `asc` or `desc` after each sort field, and `Recordset` promises that each key can run either way while rows with equal sort keys keep ascending key order. The checks here exercise half of that. The table in `ordersTheGermanWay_data` has one expected list per row, the ascending one, and the comparison with the SQL query builds one `ORDER BY` with three ascending fields. I want the other direction pinned down just as firmly.

The gap matters because descending order is not simply the ascending list read backwards. Sort fields turn round, but the final rowid does not. An implementation that sorted ascending and then reversed the result would look right on distinct values and be wrong on ties. Null is the second trap: it comes first in ascending order, so it has to come last in descending order, after the empty text.

For the collation cases I give each existing data row a second expected list, `downwards`, and leave the stored values and the ascending expectations alone. A separate test function with its own data would have to repeat the stored values and the loop that writes them. With both lists side by side, a reader can check one against the other, and every collation rule is tested in both directions on the same table.

The postal codes show what this gives. The stored values are `01067`, Null, the empty text and `96047`. The present check expects Null, empty, `01067`, `96047` and stops there. The same row now also opens the set with `desc` and expects `96047`, `01067`, empty, Null. For the years `1850`, `99`, `850` and `1850a`, the descending list is `1850a`, `1850`, `850`, `99`, so digit runs still have to compare by value.

The existing row about case cannot expose reversed ties. Its three Berlins are spelled `berlin`, `Berlin`, `berlin` in rowid order, and that sequence reads the same backwards. I keep the row and put another beside it that stores `coburg`, `Bamberg`, `COBURG`, `Coburg`. Descending order must give `coburg`, `COBURG`, `Coburg`, `Bamberg`, whereas a plain reversal of the ascending list would start with `Coburg` and fail.

The ascending check names its field three times to show that a repeated key changes nothing. For the descending set I name the field twice, first with `desc` and then with `ASC`. The second key only ever compares rows that the first has found equal, so it cannot turn anything back. The upper-case `ASC` also exercises the promise that keywords are accepted in any case.

`Recordset` also offers `sortsBefore`, which compares two rows by the order of the record source. It is a second route to the same answer, so I check it on each neighbouring pair of the descending set in both argument orders. The tied Coburgs are included, which means that the rowid has to decide there too, and in ascending order.

Small lists do not exercise the interplay of several keys, so the large random table gets the broader check. Three fields with two directions each make eight combinations, few enough to try them all. For each one I build the record source and the matching SQL from the same direction word, end the SQL with a plain `rowid`, and compare the two key lists. The SQL remains the reference, as it already is for the ascending case.

I let the helper return the orders that differ instead of asserting inside its loop. `QCOMPARE` against an empty list then prints how many combinations fail, and the list itself names each one, for example `CityName desc, PostalCode asc, BreweryName asc`. A `QVERIFY` inside a lambda that returns a value would not compile cleanly, because the macro returns without one.

The helper also makes it cheap to repeat the comparison once the blob `x'00'` is in the table. The existing comment says that only the query knows where such a value goes, and the header of the fast ordering says that it gives up on values that are neither text nor Null. That is a different route through the program and it has to honour the directions as well, so all eight combinations run again there, next to the ascending check that stays.

The table with extreme rowids deserves a literal expectation. With `CityName desc`, `Zeil` leads although it has the smallest possible rowid, then come `aach` at 7 and `Aach` at the largest rowid, and the Null city at -1 closes the list. The two tied cities keep the same relative order as in the ascending expectation. Code that negated a rowid to sort downwards would be caught here, since the smallest 64-bit value has no positive counterpart.

Filtered sets are ordered by the query, so the history entries get a case of their own. The two entries already there would prove little, because they were stored as `Zweite`, `Erste`, which is also their descending order by `IdCode`. I therefore put in `Dritte` with `B3`, a second entry with `B2`, and one entry under another brewery. The expected list is `Dritte`, `Zweite`, `Zweite Fassung`, `Erste`, which differs from the stored order, keeps the tie on `B2` in rowid order and leaves the foreign entry out. These rows go in after the existing checks have read their sets, so those checks keep their data.

`FindFirst` is documented to pick the first match in record-set order. With Bamberg, Berlin, Bernau and Zeil listed downwards, `Be*` must land on Bernau at position 1. A search that followed rowids or the ascending alphabet would stop at Berlin instead. I start from the last record, so that a search running only forward from the current position would miss the match, and I also check that a failed search leaves the position at 1.

Finally, the refusals. The grammar allows at most one direction after a field, so `CityName sideways` and `CityName desc asc` must both throw `StoreError`. They fit the existing data table, whose test also confirms that the single brewery is still stored. These expectations rest on documented behaviour of the parser and the record set, so the program itself needs no change.

@@ -54,23 +54,35 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("ordered");
+        QTest::addColumn<QStringList>("downwards"); // the order of the same rows under desc
         QTest::addRow("umlauts with their letters")
             << "CityName" << QStringList{"Zwickau", "Ölbronn", "Äpfelbach", "Oberndorf", "Apfelbach", "Berlin"}
-            << QStringList{"Apfelbach", "Äpfelbach", "Berlin", "Oberndorf", "Ölbronn", "Zwickau"};
+            << QStringList{"Apfelbach", "Äpfelbach", "Berlin", "Oberndorf", "Ölbronn", "Zwickau"}
+            << QStringList{"Zwickau", "Ölbronn", "Oberndorf", "Berlin", "Äpfelbach", "Apfelbach"};
         QTest::addRow("case ignored, ties in key order")
             << "CityName" << QStringList{"berlin", "Bamberg", "Berlin", "berlin"}
-            << QStringList{"Bamberg", "berlin", "Berlin", "berlin"};
+            << QStringList{"Bamberg", "berlin", "Berlin", "berlin"}
+            << QStringList{"berlin", "Berlin", "berlin", "Bamberg"};
+        // Three spellings that tie, each different, so that the rowids 1, 3, 4 show in both
+        // directions: desc turns the names round, not the rowids.
+        QTest::addRow("ties in key order both ways")
+            << "CityName" << QStringList{"coburg", "Bamberg", "COBURG", "Coburg"}
+            << QStringList{"Bamberg", "coburg", "COBURG", "Coburg"}
+            << QStringList{"coburg", "COBURG", "Coburg", "Bamberg"};
         QTest::addRow("sharp s as ss")
             << "CityName" << QStringList{"Strassburg", "Straßberg", "Strasberg"}
-            << QStringList{"Strasberg", "Straßberg", "Strassburg"};
+            << QStringList{"Strasberg", "Straßberg", "Strassburg"}
+            << QStringList{"Strassburg", "Straßberg", "Strasberg"};
         // Digit runs compare by value, so 99 comes before 850 and 1850; "1850a" follows "1850"
         // because it is longer after the equal run.
         QTest::addRow("digit runs by value")
             << "StartYear" << QStringList{"1850", "99", "850", "1850a"}
-            << QStringList{"99", "850", "1850", "1850a"};
+            << QStringList{"99", "850", "1850", "1850a"}
+            << QStringList{"1850a", "1850", "850", "99"};
         QTest::addRow("Null first, then empty")
             << "PostalCode" << QStringList{"01067", "<null>", "", "96047"}
-            << QStringList{"<null>", "", "01067", "96047"};
+            << QStringList{"<null>", "", "01067", "96047"}
+            << QStringList{"96047", "01067", "", "<null>"};
     }
     void ordersTheGermanWay()
     {
@@ -89,6 +101,18 @@
         // The field is named three times; repeating a sort key must not change the order.
         Recordset set(reg.file(), ParseRecordSource("select * from Brewery Order By " + field + ", " + field + ", " + field));
         QCOMPARE(walk(set, field), ordered);
+
+        // The first naming of the field decides; the second compares only rows that the first found
+        // equal, so it cannot turn them back. Keywords are accepted in any case.
+        QFETCH(QStringList, downwards);
+        Recordset turned(reg.file(), ParseRecordSource("select * from Brewery Order By " + field + " desc, " + field + " ASC"));
+        QCOMPARE(walk(turned, field), downwards);
+        // Comparing two rows alone must agree with the list for every neighbouring pair.
+        const std::vector<qint64> &keys = turned.keys();
+        for (size_t i = 1; i < keys.size(); ++i) {
+            QVERIFY(turned.sortsBefore(keys[i - 1], keys[i]));
+            QVERIFY(!turned.sortsBefore(keys[i], keys[i - 1]));
+        }
     }
 
     // A whole table is ordered by sort keys; a filtered one by the query.
@@ -130,6 +154,31 @@
         // collation; both key lists must match exactly.
         QVERIFY(Recordset(reg.file(), source).keys() == queried(order));
 
+        // Each sort key runs up or down on its own. All eight combinations are asked of the set and
+        // of the query; the result names the orders in which the two key lists differ.
+        const QStringList fields{"CityName", "PostalCode", "BreweryName"};
+        const auto differingOrders = [&] {
+            QStringList differing;
+            for (int down = 0; down < 8; ++down) {
+                QStringList asked;
+                QByteArray query = "SELECT rowid FROM Brewery ORDER BY ";
+                for (int i = 0; i < fields.size(); ++i) {
+                    // Bit i of `down` turns field i round.
+                    const QString way = (down & (1 << i)) ? "desc" : "asc";
+                    asked << fields[i] + " " + way;
+                    query += fields[i].toUtf8() + german + " " + way.toUtf8() + ", ";
+                }
+                // rowid is never turned round: ties keep ascending key order.
+                query += "rowid";
+                const QString orderBy = asked.join(", ");
+                const Recordset set(reg.file(), ParseRecordSource("select * from Brewery Order By " + orderBy));
+                if (set.keys() != queried(query))
+                    differing << orderBy;
+            }
+            return differing;
+        };
+        QCOMPARE(differingOrders(), QStringList());
+
         // Rowids at both ends of 64 bits share the table without overflow.
         ScratchRegister far;
         far.sql().exec("INSERT INTO Brewery (RowId, CityName) VALUES (-9223372036854775808, 'Zeil'), (-1, NULL), "
@@ -139,9 +188,15 @@
         // the smallest possible.
         QCOMPARE(Recordset(far.file(), source).keys(), std::vector<qint64>({-1, 7, 9223372036854775807,
                                                                             std::numeric_limits<qint64>::min()}));
+        // Downwards "Zeil" leads and NULL closes the list, while the tied 7 and the largest rowid
+        // stay in ascending order.
+        const auto downwards = ParseRecordSource("select * from Brewery Order By CityName desc, PostalCode, BreweryName");
+        QCOMPARE(Recordset(far.file(), downwards).keys(),
+                 std::vector<qint64>({std::numeric_limits<qint64>::min(), 7, 9223372036854775807, -1}));
 
         // A value that is not text: the query alone knows where it goes.
         reg.sql().exec("INSERT INTO Brewery (CityName) VALUES (x'00')");
+        QCOMPARE(differingOrders(), QStringList());
         QVERIFY(Recordset(reg.file(), source).keys() == queried(order));
     }
 
@@ -233,6 +288,14 @@
         Recordset stored(reg.file(), ParseRecordSource(QStringLiteral("select * from BreweryChronik where ParentRowId = %1").arg(id)));
         // Without ORDER By the entries come in the order they were added.
         QCOMPARE(walk(stored, "BreweryNameLong"), QStringList({"Zweite", "Erste"}));
+
+        // With these entries the descending order differs from the stored one. The two B2 entries
+        // tie and keep rowid order, and the other brewery's entry stays out.
+        reg.addChronik(id, {"Dritte", "B3"});
+        reg.addChronik(id, {"Zweite Fassung", "B2"});
+        reg.addChronik(reg.addCity("Coburg"), {"Fremd", "B4"});
+        Recordset turned(reg.file(), ParseRecordSource(QStringLiteral("select * from BreweryChronik where ParentRowId = %1 ORDER By IdCode desc").arg(id)));
+        QCOMPARE(walk(turned, "BreweryNameLong"), QStringList({"Dritte", "Zweite", "Zweite Fassung", "Erste"}));
     }
 
     void refusesOtherQueries_data()
@@ -246,6 +309,9 @@
         QTest::addRow("unknown field") << "select * from Brewery Order By Nonsense";
         QTest::addRow("unknown table") << "select * from Customer";
         QTest::addRow("empty key") << "select * from Brewery Order By , PostalCode";
+        // A sort field may be followed by asc or desc, once.
+        QTest::addRow("unknown direction") << "select * from Brewery Order By CityName sideways";
+        QTest::addRow("two directions") << "select * from Brewery Order By CityName desc asc";
     }
     void refusesOtherQueries()
     {
@@ -308,6 +374,22 @@
         set.setAbsolutePosition(3);
         QCOMPARE(set.FindFirst(criterion), position >= 0);
         QCOMPARE(set.AbsolutePosition(), position >= 0 ? position : 3);
+    }
+
+    // In a descending set the first match is the one listed first, not the first in the alphabet.
+    void findFirstInDescendingOrder()
+    {
+        ScratchRegister reg;
+        for (const char *city : {"Bamberg", "Berlin", "Bernau", "Zeil"})
+            reg.addCity(QString::fromUtf8(city));
+        Recordset set(reg.file(), ParseRecordSource("select * from Brewery Order By CityName desc, PostalCode, BreweryName"));
+        // The cities are listed as Zeil, Bernau, Berlin, Bamberg; the search starts on Bamberg.
+        set.MoveLast();
+        QVERIFY(set.FindFirst("CityName like 'Be*'"));
+        QCOMPARE(set.AbsolutePosition(), 1);
+        QCOMPARE(set.Fields("CityName").Value().toString(), "Bernau");
+        QVERIFY(!set.FindFirst("CityName like 'Q*'"));
+        QCOMPARE(set.AbsolutePosition(), 1);
     }
 
     void malformedCriterionIsRefused()
